The Normalize tests say too little about runs on a selection. The peak checks across sample formats always process the whole file. The one test that passes a selection is mono, and outside the selection it compares just two samples. An engine that took frame numbers for interleaved sample positions, or altered frames near a selection edge, could still pass. Please cover selections in 16-bit mono, 16-bit stereo and 8-bit stereo. Verify that the gain is even inside the selection and that surrounding audio stays untouched. Existing checks must stay as strict as they are.

The parameterised peak test calls `RunEffect` without a frame range, and `RunEffect` takes frames 0..0 as the whole file. Its cases therefore cover bit depths, channel counts and levels, but not a selection. `PeakCase` has no field that could express one. The selection logic is tested separately, on a mono file, with frames 1000 to 5000.

That separate test is weaker than it looks. It takes the peak inside the selection from the output, and then compares sample 7000 with 30000 and sample 10 with its input value. Both positions are far from the edges of the selection. If the engine also scaled frames 900 to 999, each of these checks would still hold.

Mono also hides the most likely mistake in this area. With one channel, a frame number and an interleaved sample index are the same number. With two channels, frame 2000 starts at sample 4000. An engine that used 2000 directly as a sample index would start at frame 1000, and a mono file cannot reveal that.

I want selections to be part of `PeakCase`, because that test already varies the format and knows the exact peak to expect. Two fields with a default of 0 are enough, since 0..0 already means the whole file to `RunEffect`. The four existing cases keep their short initialisers and their meaning. `PrintTo` names the frames only when there is a selection, so the printed form of the old cases stays as it is.

The alternative is to loop the existing selection test over channel counts. That would cover stereo, but it would leave 8-bit data out and re-indent a test that is mostly about the value at offset 42. I prefer to keep that test mono and strengthen its comparisons, while the parameterised test takes on the formats.

Two helpers carry the work. `PeakBetween` returns the peak of one channel over a range of frames and replaces the hand-written loop that fills `selPeak` and `allPeak`. Taking the channel as an argument matters in stereo: a single peak over both channels would pass if one of them had been left unscaled. With the same tone on every channel, each channel has to reach the level by itself. The helper also stops at the end of the audio, so a short output gives a failed check and no read past the samples.

`ExpectGainOnlyInside` compares every frame except one with the source. Outside the selection the samples must be equal. Inside, each sample must be within one step of the source sample times the gain. I allow one step because the helper should not prescribe how the engine rounds; the exact peak is still checked separately with `EXPECT_EQ`. The helper first asserts equal channel counts and equal sample counts, which also keeps its own indexing safe.

The one frame it leaves out is `end` itself. The `RunEffect` parameters give a start frame and an end frame, but they do not say whether the last one belongs to the selection. I do not want a test to settle that by accident, so the comment states that the frame is not judged. The frames on both sides of it are judged, so an error of more than one frame still shows.

The new cases need some care with values. For 16 bits, level 5000 gives 16383.5, a tie that could round either way after a floating-point gain, so I avoid it. Level 2500 gives 8191.75, which rounds to 8192 without doubt. It is also useful for another reason: the tone has an amplitude of 0.3 and a peak of about 9830, so this case needs a gain of about 0.83 and tests attenuation. Its selection starts at frame 0 and ends at 4000, which additionally shows that a start of 0 with a nonzero end is treated as a selection.

The 16-bit stereo case at level 8000 selects frames 2000 to 7000. The level is 26213.6, so each channel must peak at 26214, and the gain is about 2.67. A source sample of 9000 at frame 1500 would have to stay 9000. An engine that confused frames with samples would turn it into about 24000, and the outside comparison would report the first frame altered this way, with its channel. Today no case of the peak test passes a selection at all, so this error goes unnoticed there. The 8-bit stereo case at level 9900 does the same with a target of 125.73, which rounds to 126. Each of the three selections spans at least 4000 frames of a 500 Hz tone at 11025 Hz, so it contains many full periods and the tone's real peak.

In the mono test the two outputs need different gains. For `sel`, the gain is 32767 divided by the peak inside the selection, about 3277, which makes it nearly 10. For `all`, the click of 30000 decides, and the gain is 32767/30000, about 1.092. A source sample of 1000 inside the selection must therefore come out near 1092 in `all`. At present only the maximum of `all` is checked, so a gain that drifts elsewhere in the selection would pass. The explicit checks of samples 7000 and 10 stay, because they document the intent and cost nothing.

I read the source back from the WAV file for these comparisons. That way both sides have gone through the same storage format, which matters most for 8-bit data. `std::max` and `std::min` call for `<algorithm>`, which I include directly. What still has to be checked is a run against the built engine. I expect the new cases to pass, since the present comments already say that the gain applies only inside the selection.

@@ -1,9 +1,11 @@
 // Normalize measured: the peak lands exactly on the level, burn preparation's block gives a
-// whole-file full-scale normalisation, loudness is checked with ffmpeg's ebur128 filter.
+// whole-file full-scale normalisation, a selection is scaled evenly and the audio around it stays
+// as it was, loudness is checked with ffmpeg's ebur128 filter.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <regex>
@@ -14,15 +16,46 @@
 using namespace fxtest;
 
 namespace {
+
+// Peak of one channel over the frames [start, end).
+double PeakBetween(const Audio& a, int channel, std::size_t start, std::size_t end) {
+  double peak = 0;
+  for (std::size_t f = start; f < std::min(end, a.frames()); ++f) peak = std::max(peak, std::fabs(a.at(f, channel)));
+  return peak;
+}
+
+// Inside the selection every sample is the source times `gain`, within one step for the rounding;
+// outside it every sample equals the source. Frame `end` itself is not judged, so the check does
+// not depend on whether the selection includes its last frame.
+void ExpectGainOnlyInside(const Audio& source, const Audio& out, std::size_t start, std::size_t end, double gain) {
+  ASSERT_EQ(out.channels, source.channels);
+  ASSERT_EQ(out.samples.size(), source.samples.size());
+  for (std::size_t f = 0; f < source.frames(); ++f) {
+    if (f == end) continue;
+    const bool inside = f >= start && f < end;
+    for (int ch = 0; ch < source.channels; ++ch) {
+      if (inside)
+        ASSERT_NEAR(out.at(f, ch), source.at(f, ch) * gain, 1.0) << "frame " << f << " channel " << ch;
+      else
+        ASSERT_EQ(out.at(f, ch), source.at(f, ch)) << "frame " << f << " channel " << ch << " gain " << gain;
+    }
+  }
+}
 
 // Level is in hundredths of a percent: 8000 is 80 % of full scale.
 struct PeakCase {
   int bits;
   int channels;
   int32_t level;  // hundredths of a percent
+  // The selection in frames; 0 and 0 process the whole file.
+  uint32_t start = 0;
+  uint32_t end = 0;
 };
 
-void PrintTo(const PeakCase& c, std::ostream* os) { *os << c.bits << "bit_" << c.channels << "ch_level" << c.level; }
+void PrintTo(const PeakCase& c, std::ostream* os) {
+  *os << c.bits << "bit_" << c.channels << "ch_level" << c.level;
+  if (c.end != 0) *os << "_frames" << c.start << "to" << c.end;
+}
 
 class NormalizePeak : public ::testing::TestWithParam<PeakCase> {};
 
@@ -32,16 +65,29 @@
   WriteWav(dir.file("in.wav"), Sine(11025, c.bits, c.channels, 1.0, 500, 0.3));
   Block params(64);
   params.u32(0, 1).u32(16, 1).i32(20, c.level);
-  ASSERT_EQ(RunEffect("VTNRM32.so", params, dir.file("in.wav"), dir.file("out.wav")), 0);
+  ASSERT_EQ(RunEffect("VTNRM32.so", params, dir.file("in.wav"), dir.file("out.wav"), c.start, c.end), 0);
   // Full scale is the positive maximum, 127 or 32767, not 128 or 32768. For 16 bits at level 8000,
   // the peak must be nearbyint(0.8·32767) = nearbyint(26213.6) = 26214.
   const double full = c.bits == 8 ? 127.0 : 32767.0;
-  EXPECT_EQ(Peak(ReadWav(dir.file("out.wav"))), std::nearbyint(c.level / 10000.0 * full));
+  const double level = c.level / 10000.0 * full;
+  const Audio source = ReadWav(dir.file("in.wav"));
+  const Audio out = ReadWav(dir.file("out.wav"));
+  const std::size_t end = c.end == 0 ? out.frames() : c.end;
+  // The tone is the same on every channel, so each channel must reach the level by itself.
+  for (int ch = 0; ch < c.channels; ++ch)
+    EXPECT_EQ(PeakBetween(out, ch, c.start, end), std::nearbyint(level)) << "channel " << ch;
+  if (c.end != 0) ExpectGainOnlyInside(source, out, c.start, end, level / PeakBetween(source, 0, c.start, end));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, NormalizePeak,
                          ::testing::Values(PeakCase{16, 2, 8000}, PeakCase{16, 1, 10000}, PeakCase{8, 1, 5000},
                                            PeakCase{8, 2, 9900}));
+
+// In stereo a frame is two samples, so a selection taken as sample positions would land too early.
+// Level 2500 lies below the tone's own peak and makes the gain an attenuation.
+INSTANTIATE_TEST_SUITE_P(Selections, NormalizePeak,
+                         ::testing::Values(PeakCase{16, 2, 8000, 2000, 7000}, PeakCase{16, 1, 2500, 0, 4000},
+                                           PeakCase{8, 2, 9900, 3000, 9000}));
 
 TEST(Normalize, BurnPreparationBlockAndZeroBlockGiveFullScaleLikeSox) {
   arltest::TempDir dir;
@@ -84,11 +130,8 @@
   ASSERT_EQ(RunEffect("VTNRM32.so", whole, dir.file("in.wav"), dir.file("whole.wav"), 1000, 5000), 0);
   const Audio sel = ReadWav(dir.file("sel.wav"));
   const Audio all = ReadWav(dir.file("whole.wav"));
-  double selPeak = 0, allPeak = 0;
-  for (std::size_t i = 1000; i < 5000; ++i) {
-    selPeak = std::max(selPeak, std::fabs(sel.samples[i]));
-    allPeak = std::max(allPeak, std::fabs(all.samples[i]));
-  }
+  const double selPeak = PeakBetween(sel, 0, 1000, 5000);
+  const double allPeak = PeakBetween(all, 0, 1000, 5000);
   EXPECT_EQ(selPeak, 32767);
   // Measuring the whole file finds the click, so the gain is 32767/30000. The tone's peak becomes
   // 3276.7·32767/30000 ≈ 3579 instead of 32767.
@@ -96,6 +139,10 @@
   EXPECT_EQ(sel.samples[7000], 30000);  // outside the selection nothing changes
   // The file is mono, so sample index 10 is frame 10, which lies before the selection.
   EXPECT_EQ(sel.samples[10], in.samples[10]);
+  // The same holds for the other frames of both outputs, each with the gain of what was measured.
+  const Audio source = ReadWav(dir.file("in.wav"));
+  ExpectGainOnlyInside(source, sel, 1000, 5000, 32767 / PeakBetween(source, 0, 1000, 5000));
+  ExpectGainOnlyInside(source, all, 1000, 5000, 32767.0 / 30000);
 }
 
 // Offset 40 set to 1 removes the added 3000 offset before scaling. The mean must come back to
